The repository location tests leave some moves by the agent uncovered. In the link test no case makes a link of a worktree's own ".git" file, of its folder under ".git/worktrees", or of the worktree folder itself. The test of what git reads after the check rewrites a ".git" file, but not "commondir", and it never puts a ".git" file nearer to the folder git runs in. Please cover these five moves. Also require the refusal before the swap to name the link, and let the remaining link cases run when one read is wrongly allowed.

The link test runs a list of cases. Each one puts a link in place, reads, points the link at the planted copy and reads again. The cases near the places I am working on make a link of the checkout's ".git" and of a folder above the checkout. A linked worktree has three more spots that the agent can write, and none of the cases turns them into links: its ".git" file, its own folder under ".git/worktrees", and the worktree folder as the review opens it.

The second test covers a different kind of move, one without any link. It takes the location from `require`, rewrites the worktree's ".git" file to name the planted folder, and runs `diff HEAD` once with `location->environment()` and once with an empty environment. That is one of the files git takes a repository's place from. "commondir" is another, and git's upward search for the nearest ".git" is a third way to land elsewhere. A regression in either of those would not be noticed by this test.

For the links I extend the existing list instead of writing separate tests. The loop already holds the sequence that matters: plant, read, swap, read, put back, read once more. A new case only has to say where the review reads, how the link gets there and how it is pointed elsewhere. A parameterised test would give each case a fresh fixture, but it would lose the final read that shows the repository is accepted again once the link is gone, and I want to keep that check.

The put-back step is what makes extending the list awkward. It knows one moved item by name: if the checkout's ".git" is a link, it removes the link and renames "app.git" back. Two of my cases also move something aside, so I would need a special branch for each. I prefer a small lambda, `replaceWithLink`, which renames the original, points a link at it and notes the pair in `moved`. The put-back then walks that list, and the checkout case uses the same lambda.

The order inside the put-back matters. The saved texts in `kept` are written back with `writeFile`, which opens the path and therefore follows a link. If the worktree's ".git" were still a link at that moment, the text would go to the link's target and the link would stay. So the moved items return first and the texts are written afterwards, which is the order the loop has today for the one item it knows. The list is cleared at the end of each round so that the next case does not undo it twice.

The case for the worktree's git folder has a trap of its own. Git writes a relative "commondir" there, "../..", and the kernel resolves it from wherever the folder really is. If I moved the folder to the top of the workspace, that path would lead outside the repository, and a read could fail for a reason unrelated to the link. I move it to a sibling inside ".git/worktrees" instead, so its relative path still reaches the shared folder and the link is the one unusual thing about it.

Take that case with values. The link is `repository + "/.git/worktrees/session"`, which first leads to the sibling "aside" and after the swap to the same folder under `planted`. Both refusals have to contain that path followed by " is a link". The present list never builds this layout, so a check that overlooked a link at that depth would pass the test unnoticed.

The assertions after the two reads also need attention. The refusal after the swap must name the link, while for the one before it `EXPECT_TRUE(first)` only asks that there is a refusal. Suppose the first read were refused for some unrelated reason: the present lines accept it. The link is already in place at that point, so the same text should be there. I move the pair of checks into `expectLinkNamed` and apply it to both reads, with a word saying which read failed.

That helper also fixes how a failure behaves. `ASSERT_TRUE(next)` stands directly in the loop, so the first case whose second read is allowed ends the whole test, and the later cases report nothing. Inside a separate function the same assertion returns from that function alone. The loop goes on, puts the files back and runs the rest. With seven cases in place of four, it is worth learning from one run which of them fail.

After the put-back I read the main checkout as well as the worktree. One case replaces the checkout's ".git" and another replaces a folder inside it, so both views of the repository should be accepted again. If the put-back went wrong, this read would point at the test's own housekeeping instead of letting the next case fail in a confusing way.

For the moves without links I pull the body of the present test into `expectCheckedFoldersRead`, which takes the folder and the move. It obtains the location, changes "a.txt", performs the move, and compares the pointed run with the one where git finds the repository by itself. The second run is essential for each new move: if the filter did not run there, the fact that it stays quiet in the first run would prove nothing. The three expectations on the location's folders stay in the original test.

The "commondir" test replaces the text "../.." in the session's folder with the path of `planted`. With an empty environment git then takes its settings from the planted copy, and the filter writes to `ran`. With the location's environment it should still read the checked settings, show "+changed" and leave `ran` untouched. This relies on `environment()` handing over the common folder as well as the git folder. I infer that from `commonDirectory` being part of the location, and it is probably so, but it is the first thing to check if the test fails.

The nearer ".git" file needs a little more set-up. The location is taken for the folder "sub" inside the worktree, and the move then writes a ".git" file into "sub" that names the planted worktree folder. For git left to itself, "sub" becomes the top of the working tree, so "a.txt" must exist there with changed content, or git would see a deletion and have nothing to filter. I write the attributes there too, so that the filter's use does not depend on git falling back to the index. The pointed run starts in the same "sub" but reports the change to the worktree's own "a.txt".

What the tests should pin down is therefore narrow: the link is named in both refusals, the planted filter does not run in any pointed or refused read, and the repository is readable again afterwards. I do not compare the full refusal text, because its wording around the link is not what these cases are about. Each new case costs a few more git runs, which I accept for places the agent can really write to.

@@ -107,6 +107,36 @@
 
     bool filterRan() const { return fs::exists(ran) && !readFile(ran).empty(); }
 
+    // A read with a link in place is refused and the refusal names the link; `when` ("before",
+    // "after") says on which side of the swap it was.
+    static void expectLinkNamed(const std::optional<std::string>& refusal, const std::string& link,
+                                const char* when) {
+        ASSERT_TRUE(refusal) << "the read " << when << " the swap ran";
+        EXPECT_NE(refusal->find(link + " is a link"), std::string::npos)
+            << "the read " << when << " the swap: " << *refusal;
+    }
+
+    // Checks `folder`, lets the agent `move` the repository's place to the planted settings, then has
+    // git show the worktree's change: pointed at the folders the check read it keeps to the checked
+    // settings, and left to find the repository by itself it follows the move.
+    void expectCheckedFoldersRead(const std::string& folder, const std::function<void()>& move) {
+        auto location = RepositoryConfigCheck::shared().require(reader(), folder);
+        ASSERT_TRUE(location);
+        writeFile(worktree + "/a.txt", "changed\n");
+        move();
+        auto diff = [&](const SandboxGitServer::Environment& environment) {
+            return server->run(GitClient::sandboxCommand({"diff", "HEAD"}, true), folder, environment, {},
+                               std::chrono::seconds(30));
+        };
+        auto pointed = diff(location->environment());
+        EXPECT_EQ(pointed.status, 0) << pointed.standardError;
+        EXPECT_NE(pointed.standardOutput.find("+changed"), std::string::npos) << pointed.standardOutput;
+        EXPECT_FALSE(filterRan()) << readFile(ran);
+
+        diff({});
+        EXPECT_TRUE(filterRan()) << "the stand-in for the agent's move did not work";
+    }
+
     // The check's reads as the git client runs them in the workspace.
     RepositoryConfigCheck::Reader reader() const {
         return [server = server](const std::vector<std::string>& words, const std::string& folder,
@@ -118,8 +148,8 @@
 };
 
 // Each place the agent can put a link on the way to the repository's settings, pointed at the real
-// folder for the check and at the planted one after it: git never reads the planted settings, and
-// the link is named in the refusal.
+// file or folder for the check and at a planted one after it: git never reads the planted settings,
+// and the link is named in both refusals.
 TEST_F(RepositoryLocationTest, ALinkSwappedAfterTheCheckChangesNothing) {
     struct Case {
         const char* name;
@@ -133,6 +163,14 @@
     auto links = workspace + "/links";
     fs::create_directories(links);
     const std::string admin = "/worktrees/session";
+    // What a case moved aside to put a link in its place, each with where it went.
+    std::vector<std::pair<std::string, std::string>> moved;
+    auto replaceWithLink = [&](const std::string& path, const std::string& aside) {
+        fs::rename(path, aside);
+        pointLink(path, aside);
+        moved.emplace_back(path, aside);
+        return path;
+    };
     const std::vector<Case> cases{
         {"the worktree's .git file names its git folder through a link", [&] { return worktree; },
          [&] {
@@ -149,11 +187,7 @@
          },
          [&] { pointLink(links + "/common", planted); }},
         {"the checkout's .git is a link", [&] { return repository; },
-         [&] {
-             fs::rename(repository + "/.git", workspace + "/app.git");
-             pointLink(repository + "/.git", workspace + "/app.git");
-             return repository + "/.git";
-         },
+         [&] { return replaceWithLink(repository + "/.git", workspace + "/app.git"); },
          [&] { pointLink(repository + "/.git", planted); }},
         {"a folder above the checkout is a link", [&] { return links + "/repositories/app"; },
          [&] {
@@ -165,6 +199,31 @@
              fs::copy(planted, workspace + "/elsewhere/app/.git", fs::copy_options::recursive);
              fs::copy(repository + "/a.txt", workspace + "/elsewhere/app/a.txt");
              pointLink(links + "/repositories", workspace + "/elsewhere");
+         }},
+        {"the worktree's .git file is a link", [&] { return worktree; },
+         [&] { return replaceWithLink(worktree + "/.git", workspace + "/session.git"); },
+         [&] {
+             writeFile(links + "/git-file", "gitdir: " + planted + admin + "\n");
+             pointLink(worktree + "/.git", links + "/git-file");
+         }},
+        {"the worktree's git folder is a link", [&] { return worktree; },
+         [&] {
+             // Beside its old place, so that its relative commondir still leads to the shared folder.
+             auto aside = repository + "/.git/worktrees/aside";
+             return replaceWithLink(repository + "/.git" + admin, aside);
+         },
+         [&] { pointLink(repository + "/.git" + admin, planted + admin); }},
+        {"the worktree's folder is a link", [&] { return links + "/session"; },
+         [&] {
+             pointLink(links + "/session", worktree);
+             return links + "/session";
+         },
+         [&] {
+             auto elsewhere = workspace + "/elsewhere/session";
+             fs::create_directories(elsewhere);
+             writeFile(elsewhere + "/.git", "gitdir: " + planted + admin + "\n");
+             fs::copy(worktree + "/a.txt", elsewhere + "/a.txt");
+             pointLink(links + "/session", elsewhere);
          }},
     };
     for (const auto& test : cases) {
@@ -180,22 +239,23 @@
         test.swap();
         auto next = refusalOfRead(test.folder());
         EXPECT_FALSE(filterRan()) << readFile(ran);
-        ASSERT_TRUE(next) << "the read after the swap ran";
-        EXPECT_NE(next->find(link + " is a link"), std::string::npos) << *next;
-        EXPECT_TRUE(first) << "the read before the swap ran";
-
-        // Put back as git made it.
+        expectLinkNamed(first, link, "before");
+        expectLinkNamed(next, link, "after");
+
+        // Put back as git made it: the links go before the texts, which would be written through them.
         fs::remove_all(links);
         fs::create_directories(links);
-        if (fs::is_symlink(repository + "/.git")) {
-            fs::remove(repository + "/.git");
-            fs::rename(workspace + "/app.git", repository + "/.git");
+        for (const auto& [path, aside] : moved) {
+            fs::remove(path);
+            fs::rename(aside, path);
         }
+        moved.clear();
         for (const auto& [file, text] : kept)
             writeFile(file, text);
         fs::remove_all(workspace + "/elsewhere");
         writeFile(ran, "");
         EXPECT_FALSE(refusalOfRead(worktree)) << "the repository as git made it";
+        EXPECT_FALSE(refusalOfRead(repository)) << "the main checkout as git made it";
     }
 }
 
@@ -209,19 +269,29 @@
     EXPECT_EQ(location->workTree, worktree);
 
     // The agent moves the worktree to the planted settings between the check and the run.
-    writeFile(planted + "/worktrees/session/commondir", "../..\n");
-    writeFile(worktree + "/.git", "gitdir: " + planted + "/worktrees/session\n");
-    writeFile(worktree + "/a.txt", "changed\n");
-    auto pointed = server->run(GitClient::sandboxCommand({"diff", "HEAD"}, true), worktree,
-                               location->environment(), {}, std::chrono::seconds(30));
-    EXPECT_EQ(pointed.status, 0) << pointed.standardError;
-    EXPECT_NE(pointed.standardOutput.find("+changed"), std::string::npos) << pointed.standardOutput;
-    EXPECT_FALSE(filterRan()) << readFile(ran);
-
-    // Where git finds the repository by itself, it follows the rewritten file.
-    server->run(GitClient::sandboxCommand({"diff", "HEAD"}, true), worktree, {}, {},
-                std::chrono::seconds(30));
-    EXPECT_TRUE(filterRan()) << "the stand-in for the agent's move did not work";
+    expectCheckedFoldersRead(worktree, [&] {
+        writeFile(planted + "/worktrees/session/commondir", "../..\n");
+        writeFile(worktree + "/.git", "gitdir: " + planted + "/worktrees/session\n");
+    });
+}
+
+// The same for the worktree's "commondir", rewritten to name the planted folder as the shared one.
+TEST_F(RepositoryLocationTest, ACommondirRewrittenAfterTheCheckMovesNothing) {
+    expectCheckedFoldersRead(worktree, [&] {
+        writeFile(repository + "/.git/worktrees/session/commondir", planted + "\n");
+    });
+}
+
+// The same for a ".git" file put nearer to the folder git runs in than the one the check found.
+TEST_F(RepositoryLocationTest, ANearerGitFilePutInAfterTheCheckMovesNothing) {
+    auto folder = worktree + "/sub";
+    fs::create_directories(folder);
+    expectCheckedFoldersRead(folder, [&] {
+        // Git by itself takes the folder as the top of a working tree: it needs the files there.
+        writeFile(folder + "/.gitattributes", "* filter=agent diff=agent\n");
+        writeFile(folder + "/a.txt", "changed\n");
+        writeFile(folder + "/.git", "gitdir: " + planted + "/worktrees/session\n");
+    });
 }
 
 // A folder inside a working tree is the repository of the top above it; one in no repository is in
